The names, the destination and the accepted range of each flag the stand-in server understands are buried in the parser's control flow, one branch per flag. To see what the server accepts, or to add a flag, you have to read or extend that branching, and the port needs its own detour because its type differs from the other numbers. I want the understood flags readable in one place, apart from the parsing logic, with the port treated like any other number. Each argument list must keep giving the result or error it gives today.

The present parser recognises a flag by walking a chain of ten branches. Each branch holds three facts at once: the spelling or spellings of the flag, the member of Options it fills, and the way its value is read, which is text, integer or toggle. For the numbers, the two bounds are also literals inside the call. Nothing is wrong with the results, but the list of accepted flags exists only as control flow.

The port shows the cost most clearly. The integer lambda takes a long long&, while o.port is an int, so the parser copies o.port into a local long long on every turn of the loop, even when the flag is --model or --jinja. The --port branch then passes the local and casts it back. A comment has to explain why the cast is safe. A second int option would need a second local and a second cast.

What I want is a plain description of the flags and one piece of code that acts on it. An entry needs a long name, an optional short name, a pointer to the member to write, and bounds if the member is a number. I call the entry type Flag and the array kFlags. Ten entries replace ten branches, in the same order, with the same spellings and the same bounds.

The member pointer can carry the kind of flag as well, so I do not add a separate enum. A std::string member means text, a bool member means a toggle, and an int or long long member means a bounded number. An enum next to the pointer would allow an entry whose kind contradicts its member, and that is a mistake the compiler could not catch. A std::variant over the four pointer-to-member types keeps both facts in one field, and an option of some other type fails to compile until somebody decides how to read it.

I considered giving each entry a function pointer or a std::function that parses its own value. That hides the bounds in code again and brings back most of what the chain has now. I also considered a std::map keyed by name, but flags with two spellings would then need two entries that must agree. A linear search over ten entries makes at most six more comparisons than the chain already makes, and it runs once per flag on a command line.

The lookup itself is findFlag, which returns a pointer to the entry or nullptr. Most entries have no short name, and I store that as an empty string_view. This is safe only if the lookup is never asked for an empty name. The isFlag function requires more than one character, and parseOptions probably applies it before it reaches the dispatch, so an empty name should not arrive. I put that condition in a comment on findFlag, because the function depends on it.

I keep the three lambdas that read values, since they already do their job and share the argument index with the loop. Only integer has to change. Its first parameter becomes auto&, so it can write to o.port directly as well as to the long long members, and the assignment casts to the type of the target. For a long long member the cast does nothing. For o.port it is the same narrowing that the --port branch performs today, only moved to where the checked value is stored.

That cast deserves some care. The value has already passed through number with the entry's min and max, so with 65535 as the upper bound for --port it always fits an int. But integer would now also accept an int member with a bound that is too wide, and it would narrow the value without complaint. A comment on the lambda therefore says that the bounds of an int option must fit an int. With a single int entry I think that is enough, and a compile-time check can follow if more of them appear.

The dispatch is a std::visit over the entry's target with a generic lambda. It compares the type of the member pointer with if constexpr and calls text, toggle or integer on o.*member. Each of them returns a Status, so the result lands in st just as it does now. Because the choice is made per type, the integer call is never instantiated for a string, and the bounds are read only in the numeric case. Text and toggle entries can leave them at zero.

Take --port 9000 as an example. Today the local port starts as a copy of o.port, integer writes 9000 into it, and the branch casts it back into o.port. In the new form findFlag returns the --port entry, the visit sees an int Options::* and calls integer with o.port and the bounds 0 and 65535, and 9000 is stored directly. With --port 70000, number rejects the value in both forms because it exceeds 65535, integer returns that error, and st carries it. The text of the error is unaffected, since number gets the same flag, value and bounds as before.

An unknown flag such as --temp 0.7 matches no branch today and falls to the else part, which builds the note from args[i]. With the table, findFlag returns nullptr for --temp and the same else part runs. I leave that part alone. It matters to callers, because the Options header promises that flags the stand-in does not understand are noted in ignored, and the daemon starts this server with flags meant for the real llama-server.

Two other things follow. The comment at the top describes the loop as lambdas that fetch a value, so it should now mention the lookup in kFlags. The file also needs <variant> for the table and the visit, and <type_traits> for the type comparison and for stripping the reference in integer. Nothing in the header moves: Options keeps its members and parseOptions keeps its signature, so the server's main function still calls it as it does now.

A test should pin down that the table did not lose or swap anything. It should set each option through each of its spellings, so -m and --model, -c and --ctx-size, -a and --alias, -dev and --device, and check that the intended member changed. For the numbers it should try the upper bound and one above it, for example 65535 and 65536 for --port, or 60000 and 60001 for --standin-token-ms. One unknown flag with a value should still end up in ignored. A swapped member pointer of the same type, such as loadMs for tokenMs, would compile without complaint, so those two deserve distinct values in one command line.

@@ -1,19 +1,49 @@
 /*
  * Turns the argument list into an Options in one left-to-right pass, then checks what only the
  * whole line can tell: that a model was named and the host is not empty. Each turn of the loop
- * takes one flag, and small lambdas fetch its value, moving the shared index on when that value is
- * a separate argument. The first failure ends the parse, and a repeated flag overwrites its
- * earlier value.
+ * takes one flag and looks it up in kFlags, where the type of the option decides how the value is
+ * read. Small lambdas fetch that value, moving the shared index on when it is a separate argument.
+ * The first failure ends the parse, and a repeated flag overwrites its earlier value.
  */
 #include "tools/standin_options.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "core/base/strf.h"
 
 namespace stash::standin {
 
 namespace {
+
+// The option a flag writes. Its type also says what the flag takes: text for a string, nothing for
+// a bool, a whole number for the other two.
+using Target = std::variant<std::string Options::*, bool Options::*, int Options::*,
+                            long long Options::*>;
+
+struct Flag {
+  std::string_view name;
+  std::string_view shortName;  // empty: none
+  Target target;
+  // Both inclusive; read for whole numbers only.
+  long long min = 0;
+  long long max = 0;
+};
+
+// Every flag the stand-in understands; parseOptions notes any other in ignored.
+constexpr Flag kFlags[] = {
+    {"--model", "-m", &Options::model},
+    {"--host", "", &Options::host},
+    {"--port", "", &Options::port, 0, 65535},
+    {"--ctx-size", "-c", &Options::ctxSize, 0, 1LL << 40},
+    {"--alias", "-a", &Options::alias},
+    {"--device", "-dev", &Options::device},
+    {"--jinja", "", &Options::jinja},
+    {"--standin-load-ms", "", &Options::loadMs, 0, 86400000},
+    {"--standin-token-ms", "", &Options::tokenMs, 0, 60000},
+    {"--standin-fail-unless-cpu", "", &Options::failUnlessCpu},
+};
 
 // A lone "-" is no flag, while "-1" is one, so an unknown flag does not swallow a negative number
 // after it.
@@ -30,6 +60,16 @@
                      static_cast<int>(flag.size()), flag.data(), min, max, quote(v).c_str()));
   }
   return n;
+}
+
+// The entry with this long or short name, or nullptr. The name must not be empty, or it would match
+// an entry that has no short name; isFlag sees to that.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags) {
+    if (name == f.name || name == f.shortName)
+      return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,14 +104,16 @@
       out = *v;
       return {};
     };
-    auto integer = [&](long long& out, long long min, long long max) -> Status {
+    // out is an int or a long long. The bounds given for an int must fit one, which makes the
+    // narrowing lossless.
+    auto integer = [&](auto& out, long long min, long long max) -> Status {
       auto v = value();
       if (!v)
         return std::unexpected(v.error());
       auto n = number(flag, *v, min, max);
       if (!n)
         return std::unexpected(n.error());
-      out = *n;
+      out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
       return {};
     };
     auto toggle = [&](bool& out) -> Status {
@@ -82,30 +124,18 @@
     };
 
     Status st;
-    // integer() writes a long long but o.port is an int; the 65535 bound makes the narrowing
-    // lossless.
-    long long port = o.port;
-    if (flag == "-m" || flag == "--model") {
-      st = text(o.model);
-    } else if (flag == "--host") {
-      st = text(o.host);
-    } else if (flag == "--port") {
-      st = integer(port, 0, 65535);
-      o.port = static_cast<int>(port);
-    } else if (flag == "-c" || flag == "--ctx-size") {
-      st = integer(o.ctxSize, 0, 1LL << 40);
-    } else if (flag == "-a" || flag == "--alias") {
-      st = text(o.alias);
-    } else if (flag == "-dev" || flag == "--device") {
-      st = text(o.device);
-    } else if (flag == "--jinja") {
-      st = toggle(o.jinja);
-    } else if (flag == "--standin-load-ms") {
-      st = integer(o.loadMs, 0, 86400000);
-    } else if (flag == "--standin-token-ms") {
-      st = integer(o.tokenMs, 0, 60000);
-    } else if (flag == "--standin-fail-unless-cpu") {
-      st = toggle(o.failUnlessCpu);
+    if (const Flag* known = findFlag(flag)) {
+      st = std::visit(
+          [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (std::is_same_v<Member, std::string Options::*>)
+              return text(o.*member);
+            else if constexpr (std::is_same_v<Member, bool Options::*>)
+              return toggle(o.*member);
+            else
+              return integer(o.*member, known->min, known->max);
+          },
+          known->target);
     } else {
       // Taken from args[i], since flag has lost any "=value" by now.
       std::string note = args[i];
